The drive map tests check the mapping between Windows and host paths through the ANSI calls. The same mapping is also offered for wide and UTF-8 paths, and drive listing and file attributes have wide calls as well, but nothing here holds those to the same answers. Please cover them: both mapping directions in wide and UTF-8, the host path given to other libraries, the drive letters, the wide drive listing, and ANSI and wide calls reaching one file whose folder has a Chinese name. A slip in one encoding should fail a test.

The tests exercise the drive map through its ANSI entry points. The mapping loop calls `HostPathFromWindows`, the reverse test calls `WindowsPathFromHost`, and the listing test calls `GetLogicalDriveStringsA`. The headers promise more than that: `HostPathFromWindowsW`, `HostPathFromWindowsUtf8`, `WindowsPathFromHostW`, `WindowsPathFromHostUtf8`, `GetLogicalDriveStringsW` and the W attribute calls are all described as the same operation in another encoding. `HostPath` and `DriveLetters` belong to the same group, because they hand out the mapping and the drive list in another shape.

That promise is where an encoding layer tends to go wrong. The shared path logic probably sits behind a conversion step, so the ANSI checks can pass while a wide conversion truncates a character or a UTF-8 path is decoded as GBK. I want the tests to compare each form with a fixed expected value, not only with another form, because two forms that share a fault would still agree with each other.

For the Windows-to-host direction I could widen the existing table with two more columns. That would make every ASCII row carry three copies of one string and would bury the rows where the encoding matters. I prefer a second, shorter table with a wide spelling, a UTF-8 spelling and one host path per row. It keeps the structural cases: mixed separators, dot segments, a rooted path, a bare drive and a relative path. It then adds two rows with Chinese names.

The most useful row is U+4E5C, because the low byte of that character is 0x5C, the code of a backslash. Today no check passes such a character. With the new row, `L"C:\\\u4E5C\\a"` must map to `dosdevices/c:/` followed by the bytes E4 B9 9C and then `/a`. An implementation that cut each wide character down to a byte would see only separators between the drive and `a`, and would answer `dosdevices/c:/a`, which the comparison rejects. It is the wide counterpart of the GBK trail-byte problem, so it deserves its own comment.

The other Chinese row uses U+6E38 U+620F, whose UTF-8 bytes are E6 B8 B8 E6 88 8F. If the UTF-8 entry point treated those six bytes as GBK, it would produce a different name and fail. I write the wide literals with `\u` escapes, so they do not depend on the encoding of the source file, and the narrow ones with hex escapes as the surrounding tests do.

`HostPath` takes the same GBK text as `HostPathFromWindows`, so it needs no table of its own and one more expectation in the existing loop is enough. It returns a `std::string`, and I convert that to `fs::path` before comparing. The header promises a usable UTF-8 path, not a particular count of slashes, and a path comparison ignores repeated separators in the middle of a path. The check therefore stays strict about the location without fixing a spelling nobody promised.

In the reverse direction the interesting behaviour is the choice of drive and the encoding of the name. I repeat the four present situations for the wide and UTF-8 functions: a file under `drive_c`, `drive_c` itself, `/usr/share`, and a Chinese folder in the temporary directory. For the last one the present code expects the folder's mapped path plus a backslash and the GBK bytes D3 CE. The wide form must end in U+6E38 and the UTF-8 form in E6 B8 B8, each appended to the temporary folder as mapped by that same function.

For the drive listing, the present checks expect 12 characters written for C, D and Z, and 13 as the needed size when the buffer holds only 4. The wide call should give the same two numbers, because its length is a count of characters. A version that counted bytes would return a multiple of the size of `wchar_t`, so 12 and 13 catch that mistake directly. Passing `sizeof` on the wide array would overstate the room, so I pass the element count 64. I also compare `DriveLetters` with a vector of C, D and Z, which pins the upper case and the alphabetical order that the header states.

Mapping checks alone do not show that a wide call and an ANSI call land on one file. I therefore add a test that creates a folder through `CreateDirectoryA` with its GBK name, looks for the UTF-8 name on the host side, and reads the folder's attributes through the wide call. The file inside is written from the host, measured through `GetFileSize`, and read back through the string that `HostPath` returns. That last step is exactly the use the header gives for the function.

The read-only flag is set with the wide call and read with the ANSI call, then cleared with the ANSI call and read with the wide one. After setting it I also look at the owner's write permission on the host, because the header defines the flag that way and a pair of calls could otherwise agree on a wrong file. Clearing the flag before deletion also leaves an ordinary file behind if a later expectation fails.

There is one trap with attributes. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_DIRECTORY` gives a nonzero result, and a missing folder would look like a directory. The new test asserts that the wide answer is not the invalid value before it tests the bit. At the end, once the file is deleted, the same wide call must return the invalid value, so both outcomes are covered.

I leave out names that GBK cannot express, such as Hangul. The headers suggest that the wide form carries them, but I would need to check how the conversion is done before pinning it, and the present tests give no anchor for it. The remaining work is small: `<string>` and `<vector>` are included because the tests now use both by name, and the opening comment has to mention the wide and UTF-8 forms so that it still describes what is checked.

@@ -4,12 +4,15 @@
  * folder for each test, and PrefixFolder builds drive_c and the dosdevices links there when they
  * are missing. Cases cover separators, dot segments, rooted and relative paths, GBK names carried
  * as UTF-8 and back, drive listing from the links, and creating, moving, flagging and deleting
- * files with their GetLastError codes.
+ * files with their GetLastError codes. The wide and UTF-8 forms of the mapping, and the wide forms
+ * of the drive listing and the attribute calls, are held to the same answers as the ANSI ones.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "plat/drive_map.h"
@@ -56,6 +59,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::HostPathFromWindows(c.windows), c.host) << c.windows;
+        EXPECT_EQ(fs::path(plat::HostPath(c.windows)), c.host) << c.windows;
+    }
+}
+
+TEST_F(DriveMap, MapsWideAndUtf8PathsLikeAnsiOnes) {
+    struct Case {
+        const wchar_t* wide;
+        const char* utf8;
+        fs::path host;
+    } cases[] = {
+        {L"c:/mixed\\seps//x", "c:/mixed\\seps//x", Prefix() / "dosdevices/c:/mixed/seps/x"},
+        {L"C:\\a\\.\\b\\..\\..\\..\\c", "C:\\a\\.\\b\\..\\..\\..\\c", Prefix() / "dosdevices/c:/c"},
+        {L"\\rooted", "\\rooted", Prefix() / "dosdevices/c:/rooted"},
+        {L"D:\\", "D:\\", Prefix() / "dosdevices/d:"},
+        {L"rel\\x", "rel\\x", "rel/x"},
+        // "游戏" once more, now as wide characters and as UTF-8.
+        {L"C:\\\u6E38\u620F", "C:\\\xE6\xB8\xB8\xE6\x88\x8F",
+         Prefix() / "dosdevices/c:/\xE6\xB8\xB8\xE6\x88\x8F"},
+        // "乜" is U+4E5C: its low byte is a backslash, not a separator.
+        {L"C:\\\u4E5C\\a", "C:\\\xE4\xB9\x9C\\a", Prefix() / "dosdevices/c:/\xE4\xB9\x9C/a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::HostPathFromWindowsW(c.wide), c.host) << c.utf8;
+        EXPECT_EQ(plat::HostPathFromWindowsUtf8(c.utf8), c.host) << c.utf8;
     }
 }
 
@@ -70,6 +97,18 @@
     // The UTF-8 name comes back as its GBK bytes after the folder's own mapped path.
     EXPECT_EQ(plat::WindowsPathFromHost(m_dir / "\xE6\xB8\xB8"),
               plat::WindowsPathFromHost(m_dir.path()) + "\\\xD3\xCE");
+
+    // The wide and UTF-8 forms choose the same drives and give the name in their own encoding.
+    EXPECT_EQ(plat::WindowsPathFromHostW(Prefix() / "drive_c/Games/x.zip"), L"C:\\Games\\x.zip");
+    EXPECT_EQ(plat::WindowsPathFromHostW(Prefix() / "drive_c"), L"C:\\");
+    EXPECT_EQ(plat::WindowsPathFromHostW("/usr/share"), L"Z:\\usr\\share");
+    EXPECT_EQ(plat::WindowsPathFromHostW(m_dir / "\xE6\xB8\xB8"),
+              plat::WindowsPathFromHostW(m_dir.path()) + L"\\\u6E38");
+    EXPECT_EQ(plat::WindowsPathFromHostUtf8(Prefix() / "drive_c/Games/x.zip"), "C:\\Games\\x.zip");
+    EXPECT_EQ(plat::WindowsPathFromHostUtf8(Prefix() / "drive_c"), "C:\\");
+    EXPECT_EQ(plat::WindowsPathFromHostUtf8("/usr/share"), "Z:\\usr\\share");
+    EXPECT_EQ(plat::WindowsPathFromHostUtf8(m_dir / "\xE6\xB8\xB8"),
+              plat::WindowsPathFromHostUtf8(m_dir.path()) + "\\\xE6\xB8\xB8");
 }
 
 TEST_F(DriveMap, ListsDriveLettersOfTheLinks) {
@@ -84,6 +123,13 @@
     ASSERT_EQ(plat::GetLogicalDriveStringsA(sizeof buffer, buffer), 12u);
     EXPECT_EQ(std::string(buffer, 13), std::string("C:\\\0D:\\\0Z:\\\0\0", 13));
     EXPECT_EQ(plat::GetLogicalDriveStringsA(4, buffer), 13u);
+
+    EXPECT_EQ(plat::DriveLetters(), (std::vector<char>{'C', 'D', 'Z'}));
+    // The wide listing counts characters, not bytes, so its lengths are the same.
+    wchar_t wide[64];
+    ASSERT_EQ(plat::GetLogicalDriveStringsW(64, wide), 12u);
+    EXPECT_EQ(std::wstring(wide, 13), std::wstring(L"C:\\\0D:\\\0Z:\\\0\0", 13));
+    EXPECT_EQ(plat::GetLogicalDriveStringsW(4, wide), 13u);
 }
 
 TEST_F(DriveMap, FileOperationsGoThroughTheMap) {
@@ -126,4 +172,33 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
 }
 
+TEST_F(DriveMap, AnsiAndWideCallsReachTheSameFile) {
+    // "游戏" in GBK for the ANSI calls, as wide characters for the wide ones, in UTF-8 on the host.
+    const char* folder = "C:\\\xD3\xCE\xCF\xB7";
+    const char* file = "C:\\\xD3\xCE\xCF\xB7\\a.tmp";
+    const wchar_t* wideFolder = L"C:\\\u6E38\u620F";
+    const wchar_t* wideFile = L"C:\\\u6E38\u620F\\a.tmp";
+    const fs::path host = Prefix() / "drive_c/\xE6\xB8\xB8\xE6\x88\x8F/a.tmp";
+
+    ASSERT_TRUE(plat::CreateDirectoryA(folder));
+    EXPECT_TRUE(fs::is_directory(host.parent_path()));
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a flag is read.
+    ASSERT_NE(plat::GetFileAttributesW(wideFolder), plat::INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(plat::GetFileAttributesW(wideFolder) & plat::FILE_ATTRIBUTE_DIRECTORY);
+
+    vael::test::WriteFile(host, "12345");
+    EXPECT_EQ(plat::GetFileSize(file), 5u);
+    EXPECT_EQ(vael::test::ReadFile(plat::HostPath(file)), "12345");
+
+    // A flag set through one form is seen, and cleared, through the other.
+    ASSERT_TRUE(plat::SetFileAttributesW(wideFile, plat::FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(fs::status(host).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_NE(plat::GetFileAttributesA(file) & plat::FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(plat::SetFileAttributesA(file, plat::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(plat::GetFileAttributesW(wideFile) & plat::FILE_ATTRIBUTE_READONLY, 0u);
+
+    ASSERT_TRUE(plat::DeleteFileA(file));
+    EXPECT_EQ(plat::GetFileAttributesW(wideFile), plat::INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
